The browser tests check only one date that does not exist, 30 February typed with hyphens into a field on its own. Leap days, a 31st in a 30-day month, a month past December and an impossible date from the input method are untested, as is a mistyped end date while the period filter is on. Cover these cases, so that a typing slip cannot silently change which records are shown.

The rows of datesAsTyped_data hold one input that names no real day, 2025-02-30, and expect the field to keep 1 December 2026. That pins down one kind of rejection in one form of entry. A date check that compares the day with a fixed table of month lengths, with 29 for February, would still refuse 30 February, yet it would accept 29 February 2025. A check that refused 29 February in any year would also go unnoticed, because no row contains a real leap day. The input-method rows just above use valid dates only.

The browser case has a related gap. It ticks periodCheck with an end date of 2 December and expects two rows, then unticks it straight away. Nothing is typed while the filter is active, although that is when a wrong date does harm: the table would change and the user might not see why. The dangerous input is one that passes through a valid date on its way to an invalid one. Typing 2026-11-31 produces 2026-11-3 just before the last key, and that can be read as 3 November.

I extend the existing table instead of writing a separate test function, because its columns already express everything needed: the keys, the committed text and the expected date. The held date gets a name, since several rows now expect it. I add 2024-02-29, which must be accepted, next to 2025-02-29, 2025-04-31 and 2025-13-01, which must each leave 1 December 2026 in place. One more row commits 30 February in full-width digits with 年月日, so that the input method has a refused date as well as accepted ones. I leave out an emptied field and free text, because the expectations here do not settle what those should do.

For the browser, I type into toEdit while periodCheck is still ticked, and then emit editingFinished by hand so that the field parses its text. The date must still be 2 December, the text must read 2026-12-02 and the model must still show two rows. If 3 November were taken on the way, the filter would probably leave no rows, because the records it lets through here are from December. The end date is the same afterwards as before, so the unticking and the outcome filter that follow start from the same state.

To take two inputs: today a field that turned 2025-02-29 into 1 March 2025 would pass, because no row asks about it; with the new row the expected date is 1 December 2026, so the same field fails. Likewise, 2026-11-31 typed as the end date is never tried today, whereas afterwards it must leave 2026-12-02 and two rows. DateField itself needs no change: its header describes taking a whole date during typing and any named date once typing is finished, and the existing 30 February row already relies on this for input of the same shape.

@@ -82,6 +82,15 @@
         // Ticking applies the end date of 2 December, leaving records 0 and 1.
         part<QCheckBox>(browser, "periodCheck")->setChecked(true);
         QCOMPARE(part<ClassLogModel>(browser, "model")->rowCount(), 2);
+        // 31 November is no date, so the end date, its text and the rows stay as they were. Every
+        // record is from December: 3 November, taken from the half-typed day, would leave none.
+        auto* const toEdit = part<DateField>(browser, "toEdit");
+        toEdit->selectAll();
+        QTest::keyClicks(toEdit, QStringLiteral("2026-11-31"));
+        Q_EMIT toEdit->editingFinished();
+        QCOMPARE(toEdit->date(), QDate(2026, 12, 2));
+        QCOMPARE(toEdit->text(), QStringLiteral("2026-12-02"));
+        QCOMPARE(part<ClassLogModel>(browser, "model")->rowCount(), 2);
         part<QCheckBox>(browser, "periodCheck")->setChecked(false);
 
         part<QComboBox>(browser, "outcomeCombo")->setCurrentIndex(1); // passed: 30 and up
@@ -130,9 +139,21 @@
             << QString() << QStringLiteral("２０２５ー１２ー３１") << newYear;
         QTest::newRow("input method, 年月日")
             << QString() << QStringLiteral("２０２５年１２月３１日") << newYear;
-        // 2025-02-30 is no date, so the field keeps the 1 December 2026 it held before typing.
+        // 29 February is a date in a leap year only.
+        QTest::newRow("leap day")
+            << QStringLiteral("2024-02-29") << QString() << QDate(2024, 2, 29);
+        // The rest name no date, so the field keeps the 1 December 2026 it held before typing.
+        const QDate held(2026, 12, 1);
         QTest::newRow("no such day keeps the last")
-            << QStringLiteral("2025-02-30") << QString() << QDate(2026, 12, 1);
+            << QStringLiteral("2025-02-30") << QString() << held;
+        QTest::newRow("leap day in a common year keeps the last")
+            << QStringLiteral("2025-02-29") << QString() << held;
+        QTest::newRow("31st of a short month keeps the last")
+            << QStringLiteral("2025-04-31") << QString() << held;
+        QTest::newRow("no such month keeps the last")
+            << QStringLiteral("2025-13-01") << QString() << held;
+        QTest::newRow("input method, no such day keeps the last")
+            << QString() << QStringLiteral("２０２５年０２月３０日") << held;
     }
 
     void datesAsTyped()
